The force-stack transition counts a `*.conf` drop-in linked to `/dev/null` as an override, although systemd treats such a file as masked and takes no settings from it. Leave masked drop-ins out of the override warning, so operators aren't sent after files that override nothing.

The scan collects into `confs` each entry that is not itself a directory and whose name ends in `.conf`. It calls `symlink_status`, so it sees only that a link is a link and never looks at where the link leads. On a systemd host one target has a special meaning: a drop-in linked to `/dev/null` is masked. It contributes no settings and only disables a drop-in of the same name in a lower-priority directory. Listing it as a possible override points the operator at a file that has nothing in it to override with.

I resolve the path with `std::filesystem::canonical` and compare the result with `/dev/null`. `read_symlink` would return only the first hop, exactly as written, so a relative link or a chain of links ending at `/dev/null` would be missed. Switching the existing check from `symlink_status` to `status` is no answer either, because it would also drop links to directories, which the comment there deliberately keeps. Empty regular files stay in the list, since I want to recognise only the explicit link to `/dev/null`.

Suppose the directory holds `10-env.conf` as a regular file and `20-limits.conf` as a link to `/dev/null`. Today `confs` receives both names; with the check it receives only `10-env.conf`. If `20-limits.conf` is the only entry, `confs` holds one name today and stays empty afterwards. The warning is then probably skipped altogether, which is worth confirming in a test. A dangling link makes `canonical` set its error code, so the helper returns false and the name is still collected, as it is now.

A test should place a regular `.conf` file, an absolute link to `/dev/null` and a link that reaches it through a second link in a temporary directory, then expect only the regular file in the warning. A second case should keep a link to a directory and a dangling link in the list. The restart action should still run when every drop-in is masked. The function's signature stays as it is, so its caller needs no change.

@@ -114,6 +114,19 @@
            std::nullopt}};
 }
 
+namespace {
+
+// systemd takes a drop-in linked to /dev/null as masked: it brings no settings of its own and only
+// turns off a drop-in of the same name in a directory of lower priority. The link is followed to its
+// end, so relative links and chains of links are recognised; a dangling link is not masked.
+bool IsMaskedDropIn(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(path, ec);
+  return !ec && target == "/dev/null";
+}
+
+}  // namespace
+
 base::Status HandleForceMorvexaStackTransition(const base::Context& ctx, const logger::Logger& log, bool from,
                                                bool to, const std::string& dropin_dir, const RestartAction& restart) {
   namespace fs = std::filesystem;
@@ -129,10 +142,11 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       std::error_code sec;
       // The link itself is examined, not its target, so a symlink named *.conf counts even when it
-      // points to a directory.
+      // points to a directory; one that leads to /dev/null is left out below.
       if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
       auto name = it->path().filename().string();
-      if (name.size() >= 5 && name.ends_with(".conf")) confs.push_back(name);
+      // A masked drop-in has no settings that could override the flag.
+      if (name.size() >= 5 && name.ends_with(".conf") && !IsMaskedDropIn(it->path())) confs.push_back(name);
     }
     // Directory iteration has no defined order; sorting keeps the logged list stable.
     std::sort(confs.begin(), confs.end());
